When `encodeImage` fails on an image that already holds settings, the caller can be left with old and new bytes mixed under a header that still checks as valid. A text area that leaves no room for the end marker also fails only after the magic has been written. A conversion failure should leave the image exactly as it was passed in. Running out of space should leave an invalid header, with neither the magic nor any part of the end marker written. Successful encodings must stay byte for byte the same, and the reported errors must not change.

`encodeImage` writes into the caller's image while it is still finding out whether the configuration can be encoded at all. It puts 64 at `layout::kConstantWord`, then `writeFixedBlock` goes through the fields and, except for the shared flag bits, converts and stores each one in the same step. An analog level without a usable scale, or a validity period that is out of range, is therefore discovered after earlier fields have already gone into the image.

That would be harmless if the image always started empty, but it does not have to. The declaration says that bytes outside the layout keep what the image held, so encoding over a loaded image is an intended use. Such an image already carries the magic 9602 and a matching checksum. The checksum covers only bytes 0 to 47, while the fixed block starts at 128, so a half-written fixed block does not disturb it.

A concrete case is a loaded image with a valid header and a configuration whose `tabDobaPlatnostiSMS` is "90". The validity byte is the number of days plus 166, which gives 256 and does not fit in a byte. Under the present lines the power-save durations, which come earlier in the field table, are already stored at 251 to 256 when the `Validity` case fails. The caller gets `EncodeError::Conversion`, yet `imageHeaderValid` still returns true for an image with new power-save times and the old remainder.

The second weakness is at the other end of the function. The magic is written before the end marker, and nothing before that point reserves room for the marker. `Writer::entry` accepts a text as long as its terminator lies inside `EepromImage::kSize`, which is 65536.

If the last terminator lands at 65534, the position is 65535. The present code then writes the magic, puts 0xFF at 65535 and fails on address 65536. The result is `EncodeError::Address`, but the magic and half of the marker are in the image, although the declaration says that neither is written on a failure.

The third case is an ordinary overrun of the text area over a loaded image. The old magic is still in place and the list pointers have been partly rewritten. The old checksum will usually no longer match, but it is a one-byte sum, so it can match by chance. I do not want validity to depend on that.

The two kinds of failure call for different treatment. Conversion errors come only from the fixed block, which is 144 bytes, so I can convert all of it into a small local object before the image is touched. I call it `FixedBlock`. It holds a value and an ownership flag per byte, and `copyTo` transfers only the owned bytes. If a conversion fails, the function returns before the first write. With "90" as the validity, the new code returns the same `EncodeError::Conversion`, bytes 251 to 256 still hold the loaded times, and the valid header describes settings that are still whole.

The ownership flags matter. The layout leaves 191 to 239 and 257 to 271 to the station, so copying all 144 bytes would overwrite them with zeros. The present code needs a similar distinction for shared flag bytes, which is why it keeps `bits` and `hasBits` side by side and flushes them at the end. `FixedBlock::putBit` takes over that job: it marks the byte as owned even when the flag is off, so a byte whose flags are all off is still stored as 0.

For the text area I considered measuring everything first, so that an overrun would also leave the image untouched. That would mean going over some 150 texts twice, in an encoder that runs on every save. It would also move away from the declared behaviour, where bytes already written stay and the header is not valid. I prefer to make that behaviour reliable: the magic word is set to 0 before the first new byte goes in and becomes 9602 again only after the last text and the end marker are stored.

Encoding the whole configuration into a second `EepromImage` and swapping it in would be another option. It would make every failure atomic, but it copies 64 KiB on each call, and the fixed block is the only part whose conversion can fail. A 144-byte staging area covers that part at far less cost.

The end marker needs its two bytes reserved, so both `entry` overloads compare against a limit of `EepromImage::kSize - 2` instead of the image size. Both have to change, because the `QString` overload passes a text that may not fit to the `QByteArray` one, which makes the final decision. The set of configurations that fit is the same. A last position of 65534 still succeeds, with the marker at 65534 and 65535, while a position of 65535 is now refused inside `entry`, before the marker or the magic is written.

Order still matters when the header is completed. The checksum includes the magic at 46 and 47, so `headerChecksum` must run after the magic is stored. Chaining the two writes with `||` guarantees that, because the right-hand operand is evaluated only after the left one has succeeded. The error precedence also holds: a configuration with both a bad conversion and too much text reports `Conversion`, as it does today, since the fixed block is still handled first.

Callers need no change. The save command encodes into the image it keeps and rejects it on an error or an invalid header, so it is the kind of caller that benefits, while callers that encode into a fresh or scratch image see the same return values. The declaration's remark that the header is not valid after a failure already does not hold for a conversion failure over a valid image. What changes there is that the surviving header now belongs to unchanged bytes.

Tests should start from a successfully encoded image, since an empty one hides most of this. One should set the validity to "90" together with different power-save times and expect `Conversion` and an image equal to a copy taken beforehand. Another should overrun the text area and expect `Address` and an invalid header. A boundary pair should place the last position at 65534 and at 65535, expecting success for the first and, for the second, no magic and an untouched byte at 65535. A last check should fill the image with a non-zero pattern, encode successfully and confirm that the station's bytes inside the fixed block keep the pattern.

@@ -33,7 +33,7 @@
     bool entry(const QByteArray& bytes)
     {
         const qsizetype n = bytes.size();
-        if (m_pos + n + 1 > EepromImage::kSize)
+        if (m_pos + n + 1 > kTextEnd)
             return fail(EncodeError::Address);
         auto out = m_image.bytes().subspan(std::size_t(m_pos), std::size_t(n) + 1);
         if (n > 0)
@@ -47,7 +47,7 @@
     bool entry(const QString& text)
     {
         // A text never takes more bytes than it has UTF-16 units.
-        if (m_pos + text.size() + 1 > EepromImage::kSize)
+        if (m_pos + text.size() + 1 > kTextEnd)
             return entry(toCp1250(text));
         const qsizetype n = writeCp1250(text, m_image.bytes().data() + m_pos);
         m_image.bytes()[std::size_t(m_pos + n)] = 0;
@@ -68,6 +68,9 @@
     EncodeError error() const { return m_error; }
 
 private:
+    // One past the last byte a text may take: the end marker needs two more.
+    static constexpr int kTextEnd = EepromImage::kSize - 2;
+
     EepromImage& m_image;
     int m_pos = 0;
     EncodeError m_error = EncodeError::None;
@@ -98,6 +101,42 @@
     return m;
 }
 
+// The settings' bytes of the fixed block, gathered beside the image so that
+// every conversion is done before the image changes.
+class FixedBlock {
+public:
+    void put(int value, int address)
+    {
+        const std::size_t i = indexOf(address);
+        m_values[i] = std::uint8_t(value);
+        m_owned[i] = true;
+    }
+    // One flag of a byte several fields share. The byte belongs to the
+    // settings even when all its flags are off.
+    void putBit(bool on, int bit, int address)
+    {
+        const std::size_t i = indexOf(address);
+        if (on)
+            m_values[i] |= std::uint8_t(bit);
+        m_owned[i] = true;
+    }
+    // Bytes that were never put keep what the image holds.
+    void copyTo(EepromImage& image) const
+    {
+        const auto out = image.bytes().subspan(std::size_t(layout::kFixedBlock), kLength);
+        for (std::size_t i = 0; i < kLength; ++i)
+            if (m_owned[i])
+                out[i] = m_values[i];
+    }
+
+private:
+    static constexpr std::size_t kLength = std::size_t(layout::kTextArea - layout::kFixedBlock);
+    static std::size_t indexOf(int address) { return std::size_t(address - layout::kFixedBlock); }
+
+    std::array<std::uint8_t, kLength> m_values{};
+    std::array<bool, kLength> m_owned{};
+};
+
 const FieldDef& powerSaveMinutes(int address)
 {
     for (const FieldDef& f : configFields())
@@ -106,8 +145,8 @@
     return field(FieldId::eePSOnM); // the field table's build check pairs every hours field
 }
 
-// One field's bytes of the fixed block; the flag bits are gathered in `bits`.
-bool writeFixed(const DeviceConfig& c, const FieldDef& f, Writer& w, std::array<std::uint8_t, layout::kTextArea>& bits)
+// One field's bytes of the fixed block; false when a text does not convert.
+bool convertFixed(const DeviceConfig& c, const FieldDef& f, FixedBlock& block)
 {
     using layout::PlaceKind;
     const layout::Place p = f.image;
@@ -116,14 +155,14 @@
     case PlaceKind::List:
     case PlaceKind::PowerSaveMinutes: return true;
     case PlaceKind::Bit:
-        if (storedFlag(c, f))
-            bits[std::size_t(p.address)] |= std::uint8_t(p.bit);
-        return true;
-    case PlaceKind::Mask: return w.byte(maskOf(c, f), p.address);
+        block.putBit(storedFlag(c, f), p.bit, p.address);
+        return true;
+    case PlaceKind::Mask:
+        block.put(maskOf(c, f), p.address);
+        return true;
     case PlaceKind::Bytes:
         for (int i = 0; i < f.count; ++i)
-            if (!w.byte(byteOf(c, f, i), p.address + i))
-                return false;
+            block.put(byteOf(c, f, i), p.address + i);
         return true;
     case PlaceKind::Level:
     case PlaceKind::Hyst:
@@ -133,49 +172,38 @@
             const QString& t = textOf(c, f, i);
             const auto b = p.kind == PlaceKind::Hyst ? hystToByte(s, t) : levelToByte(s, t);
             if (!b)
-                return w.fail(EncodeError::Conversion);
-            if (!w.byte(*b, p.address + i))
                 return false;
+            block.put(*b, p.address + i);
         }
         return true;
     case PlaceKind::Pulse:
         for (int i = 0; i < f.count; ++i)
-            if (!w.byte(pulseToByte(textOf(c, f, i)), p.address + i))
-                return false;
+            block.put(pulseToByte(textOf(c, f, i)), p.address + i);
         return true;
     case PlaceKind::Validity: {
         const auto v = validityToByte(textOf(c, f, 0));
         if (!v)
-            return w.fail(EncodeError::Conversion);
-        return w.byte(*v, p.address);
+            return false;
+        block.put(*v, p.address);
+        return true;
     }
     case PlaceKind::PowerSaveHours: {
         const auto t = powerSaveToBytes(textOf(c, f, 0), textOf(c, powerSaveMinutes(p.address), 0));
         for (int k = 0; k < 3; ++k)
-            if (!w.byte(t[std::size_t(k)], p.address + k))
-                return false;
-        return true;
-    }
-    }
-    return true;
-}
-
-bool writeFixedBlock(const DeviceConfig& c, Writer& w)
-{
-    std::array<std::uint8_t, layout::kTextArea> bits{};
-    std::array<bool, layout::kTextArea> hasBits{};
-    for (const FieldDef& f : configFields()) {
-        if (!writeFixed(c, f, w, bits))
-            return false;
-        if (f.image.kind == layout::PlaceKind::Bit)
-            hasBits[std::size_t(f.image.address)] = true;
-    }
-    for (int a = 0; a < layout::kTextArea; ++a)
-        if (hasBits[std::size_t(a)] && !w.byte(bits[std::size_t(a)], a))
+            block.put(t[std::size_t(k)], p.address + k);
+        return true;
+    }
+    }
+    return true;
+}
+
+bool convertFixedBlock(const DeviceConfig& c, FixedBlock& block)
+{
+    for (const FieldDef& f : configFields())
+        if (!convertFixed(c, f, block))
             return false;
     for (int a : layout::kZeroBytes)
-        if (!w.byte(0, a))
-            return false;
+        block.put(0, a);
     return true;
 }
 
@@ -207,17 +235,26 @@
 
 EncodeError encodeImage(const DeviceConfig& config, EepromImage& image)
 {
+    // Whatever may fail to convert comes first, while the image is still as
+    // the caller passed it.
+    FixedBlock fixed;
+    if (!convertFixedBlock(config, fixed))
+        return EncodeError::Conversion;
+
+    // Until the last text is in, the image mixes old and new settings; the
+    // magic of the old ones must not vouch for it if the texts do not fit.
     Writer w(image);
-    if (!w.word(64, layout::kConstantWord))
-        return w.error();
-    if (!writeFixedBlock(config, w) || !writeTextArea(config, w))
-        return w.error();
-    if (!w.word(layout::kMagic, layout::kMagicAddress))
+    if (!w.word(0, layout::kMagicAddress) || !w.word(64, layout::kConstantWord))
+        return w.error();
+    fixed.copyTo(image);
+    if (!writeTextArea(config, w))
         return w.error();
     // The end marker follows the last text; the position is not advanced.
     if (!w.byte(0xFF, w.pos()) || !w.byte(0xFF, w.pos() + 1))
         return w.error();
-    if (!w.byte(headerChecksum(image), layout::kChecksumAddress))
+    // The magic makes the header valid again; the checksum counts it in.
+    if (!w.word(layout::kMagic, layout::kMagicAddress)
+        || !w.byte(headerChecksum(image), layout::kChecksumAddress))
         return w.error();
     return EncodeError::None;
 }
